The overlay can draw filled rounded rectangles and text, but it cannot draw just the border of a rectangle. Nesting a smaller box inside a larger one hides what lies behind it. Support hollow rounded outlines with a chosen line width, leaving filled boxes and text as they are.

The overlay fragment shader picks its work from vShape.w. Below 0.5 it computes the rounded-box distance d and turns it into coverage with clamp(0.5 - d, 0.0, 1.0). Any other value goes to the branch that samples uTexture. The box coverage is 1 everywhere well inside the edge, so a frame can only be imitated by painting a second box over the first. That fails as soon as the interior should show the 3D view or another panel.

The distance needed for an outline is already there. Moving d inward by the line width gives the distance to the inset box, and subtracting that box's coverage leaves a ring with the same one-pixel antialiasing on both edges. I make this a new mode, 2, instead of reading a line width in mode 0, because filled boxes may well carry arbitrary aUv values that mean nothing today. The width can travel in aUv.x, since a box has no use for texture coordinates, so the vertex layout and the uniforms stay unchanged. A separate program behind a define would also work, but it would probably split overlay batches for very little gain.

Take a box with half size 20 by 10, radius 0 and width 2. At local (17.5, 0), d is -2.5. Mode 0 gives coverage 1 there, before and after. Mode 2 currently falls into the texture branch and samples uTexture at whatever vUv holds. With the new lines the inset distance is -0.5, its coverage is 1, and the result is 0, so the middle is empty. At (19.5, 0), d is -0.5, the inset distance is 1.5, and the coverage stays 1.

A line wider than the radius simply gets square inner corners, and a width of 0 draws nothing. The width has to be equal at all corners of the quad, which the comment should state. A test should pin an empty centre and a solid edge for mode 2, and should compare modes 0 and 1 against existing renders. Their formulas do not change, but a driver may still compile the longer shader differently, so that has to be checked. The extra condition uses only basic GLSL that both the 330 core and 300 es preludes accept.

@@ -74,9 +74,12 @@
 }
 )";
 
-// The overlay: UI rectangles with rounded corners (a rounded-box distance, one pixel of
-// antialiasing) and text from the distance-field glyph atlas.
-// aShape: half width, half height, corner radius (pixels), mode (0 box, 1 text).
+// The overlay: UI rectangles with rounded corners, filled or as an outline (a rounded-box
+// distance, one pixel of antialiasing), and text from the distance-field glyph atlas.
+// aShape: half width, half height, corner radius (pixels), mode (0 box, 1 text, 2 box outline).
+// aUv: the place in the atlas for text; for a box outline, x is the line width in pixels, the
+// same at all corners of the quad, and the line lies inside the box's edge. Filled boxes
+// ignore it.
 const char* const kOverlayVertexShader = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -105,10 +108,16 @@
 uniform sampler2D uTexture;
 out vec4 fragColour;
 void main() {
-    if (vShape.w < 0.5) {
+    bool outline = vShape.w > 1.5;
+    if (vShape.w < 0.5 || outline) {
         vec2 q = abs(vLocal) - vShape.xy + vShape.z;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
         float coverage = clamp(0.5 - d, 0.0, 1.0);
+        if (outline) {
+            // Take away the box inset by the line width, which leaves the ring between the two.
+            float inset = d + vUv.x;
+            coverage -= clamp(0.5 - inset, 0.0, 1.0);
+        }
         fragColour = vec4(vColour.rgb, vColour.a * coverage);
     } else {
         float distance = texture(uTexture, vUv).r;
